The list loading tests check only the completeness flag when a data file loads whole, so a wrong byte count or file size in the load result goes unnoticed. The failure cases go through OPEN FILE and its message box, and no test opens a file there that loads to its end.

Please check the reported counts for files that load whole, check what the load itself reports for a missing file and for one cut short, and check that OPEN FILE on a long intact file lists its rows in order without a box. The program stays as it is.

LoadFileIntoGrid returns a FileLoad with five members: opened, complete, bytesRead, size and whyStopped. The three successful loads in these tests (the sample files, the odd lines and the empty file) look at complete and drop the rest. If bytesRead stopped at the last block, or size were never filled in, those three places would still pass. The counts matter because the caller uses them to tell the user how far a file was read.

The test around OPEN FILE covers a missing file and a file truncated while it loads. It reads the outcome through oneFailureBoxLacks, so a wrong box text could come from the loader or from the code that words the message, and the test could not say which. It also never opens a file that loads completely, so a box that wrongly appears after a good load would go unnoticed.

For the whole loads I want one check with a readable failure. The tests already compare a "what is amiss" string from oneFailureBoxLacks with an empty QString, so I follow that pattern with wholeLoadLacks. It takes the FileLoad and the path and returns an empty string only if the file was opened and complete, and both size and bytesRead equal the size QFileInfo gives. Writing four separate checks at each of the three places would repeat the same lines, and a bare QVERIFY would not print the numbers.

Comparing bytesRead with size alone would be weaker, because both could be wrong in the same way, for example both zero. The size on disk comes from outside the loader, so it settles the matter. Nothing changes the file between the load and the check in these cases, so reading the size afterwards is safe.

The empty file shows what this buys. Today the test asks for complete and then for a row count of 1. With the new check, opened must also be true and both counts must be 0, which matches a file of no bytes. That separates an empty file from one that could not be opened, which leaves the same single header row.

The long recorder file gives the clearer example. Each line is 35 characters plus the digits of its number, so 60000 lines make 2388894 bytes. A FileLoad with complete set and bytesRead of 1048576 satisfies a check of complete alone. wholeLoadLacks would instead return "read 1048576 of 2388894 bytes, 2388894 on disk", and the comparison would fail with those figures.

That long file is currently built inside the OPEN FILE test. Two new tests need the same content, so I move the loop into longRecorderFile and put the number 60000 into LongFileRows. The bound in the truncation check then uses the same constant, so the size of the file and the limit on its rows cannot drift apart. The bytes written stay the same, and so does every existing expectation.

For the failures I call the loader directly with a plain Grid. A missing path must give neither opened nor complete, zero bytes, a reason that contains "No such file or directory", and a grid with only its header, even though a row was there before. I use contains for the reason because the wording around it is the loader's own business; the box text already has that phrase, so the loader very probably passes it on.

The cut file uses the same trick as the existing test: the first rowsInserted signal shrinks the file to 100 bytes. I expect opened without complete, bytesRead of 1048576 and size equal to the original length, not the shortened one. The header defines size as the size at opening, so this is the case where size and the size on disk must differ, and wholeLoadLacks would be the wrong tool here. I connect the signal only after the file is written and the old row added, so nothing shortens it too early. I do not pin the exact row count, because whether a line cut at the block end becomes a row is a separate question.

The last test drives OPEN FILE on the intact long file. It puts a live row in the list first, as the existing test does, then expects 60001 rows with the header, the numbers 1 to 60000 in order in column 0, "C" in column 5 of the last row, and no recorded messages. The walk over every number also shows that no line is lost or doubled where one read block meets the next, which the truncated case cannot show because it stops early. I leave ListLive out of this test: its value after a successful open is a separate rule that I would have to check first.

The cost is small: two more long files, and one loop of 60000 comparisons. The existing truncation test already loops over the rows it gets, so this is the same kind of work. The only new header is QFileInfo from the library the tests already use. The program itself does not change, and no existing check becomes weaker, since wholeLoadLacks still requires complete wherever it replaces the old condition.

@@ -6,8 +6,34 @@
 #include "ui/lists/LiveListController.h"
 #include "ui/lists/LoadFileIntoGrid.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Recorder lines numbered from 1, enough of them to cross the reader's blocks.
+constexpr int LongFileRows = 60000;
+QByteArray longRecorderFile() {
+    QByteArray bytes;
+    for (int i = 1; i <= LongFileRows; ++i)
+        bytes += recorderLine(i, QStringLiteral("05-02-2003\t14:03:27\t45.6\t23.1\tC"));
+    return bytes;
+}
+
+// Empty when the load says that the whole file was read, to its size on disk; otherwise what is
+// amiss.
+QString wholeLoadLacks(const FileLoad& load, const QString& path) {
+    if (!load.opened || !load.complete)
+        return QStringLiteral("not read whole: ") + load.whyStopped;
+    const qint64 onDisk = QFileInfo(path).size();
+    if (load.size != onDisk || load.bytesRead != onDisk)
+        return QStringLiteral("read %1 of %2 bytes, %3 on disk")
+            .arg(load.bytesRead)
+            .arg(load.size)
+            .arg(onDisk);
+    return {};
+}
+} // namespace
 
 class ListLoadFileTest : public QObject {
     Q_OBJECT
@@ -26,8 +52,8 @@
         QFETCH(int, rows);
         QWidget window;
         Grid grid(&window);
-        QVERIFY(
-            LoadFileIntoGrid(grid, qEnvironmentVariable("METER_TEST_DATA") + '/' + name).complete);
+        const QString path = qEnvironmentVariable("METER_TEST_DATA") + '/' + name;
+        QCOMPARE(wholeLoadLacks(LoadFileIntoGrid(grid, path), path), QString());
         QCOMPARE(grid.rowCount(), rows);
         const QStringList first{"1", "05-02-2003", "14:03:27", "45.6", "23.1", "C", ""};
         for (int column = 0; column < grid.columnCount(); ++column)
@@ -49,7 +75,7 @@
         grid.setCellText(0, 1, QStringLiteral("Date"));
         for (int i = 0; i < 10; ++i)
             grid.addRow(QStringLiteral("old"));
-        QVERIFY(LoadFileIntoGrid(grid, path).complete);
+        QCOMPARE(wholeLoadLacks(LoadFileIntoGrid(grid, path), path), QString());
         QCOMPARE(grid.rowCount(), 5);
         QCOMPARE(grid.cellText(0, 1), QStringLiteral("Date"));
         QCOMPARE(grid.cellText(2, 0), QString());
@@ -58,7 +84,7 @@
         QCOMPARE(grid.cellText(4, 1), QStringLiteral("c"));
 
         QVERIFY(writeFile(path, {}));
-        QVERIFY(LoadFileIntoGrid(grid, path).complete);
+        QCOMPARE(wholeLoadLacks(LoadFileIntoGrid(grid, path), path), QString());
         QCOMPARE(grid.rowCount(), 1);
     }
 
@@ -73,10 +99,7 @@
         QFETCH(bool, truncate);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cut.dat"));
-        // Enough recorder lines to cross the reader's blocks.
-        QByteArray bytes;
-        for (int i = 1; i <= 60000; ++i)
-            bytes += recorderLine(i, QStringLiteral("05-02-2003\t14:03:27\t45.6\t23.1\tC"));
+        const QByteArray bytes = longRecorderFile();
         QVERIFY(writeFile(path, bytes));
         PanelRig rig;
         rig.trigger("CMDLIST");
@@ -89,7 +112,7 @@
                 [&] { QFile::resize(path, 100); });
         rig.trigger("CMDOPEN");
         const int rows = grid.rowCount() - 1;
-        QVERIFY(truncate ? rows > 1000 && rows < 60000 : rows == 0);
+        QVERIFY(truncate ? rows > 1000 && rows < LongFileRows : rows == 0);
         for (int row = 1; row < rows; ++row)
             QCOMPARE(grid.cellText(row, 0), QString::number(row));
         QCOMPARE(rig.dialogs.oneFailureBoxLacks(
@@ -103,6 +126,49 @@
                  QString());
         QCOMPARE(rig.state.recording.ListLive, 1);
     }
+
+    // The load itself tells how far it got: nowhere in a file that is not there, and up to the
+    // last block read in one cut short, against the size it had when it was opened.
+    void theLoadTellsHowFarItGot() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.dat"));
+        QWidget window;
+        Grid grid(&window);
+        grid.addRow(QStringLiteral("old"));
+        const FileLoad missing = LoadFileIntoGrid(grid, path);
+        QVERIFY(!missing.opened && !missing.complete);
+        QCOMPARE(missing.bytesRead, qint64(0));
+        QVERIFY(missing.whyStopped.contains(QStringLiteral("No such file or directory")));
+        QCOMPARE(grid.rowCount(), 1);
+
+        const QByteArray bytes = longRecorderFile();
+        QVERIFY(writeFile(path, bytes));
+        connect(grid.model(), &QAbstractItemModel::rowsInserted, &grid,
+                [&] { QFile::resize(path, 100); });
+        const FileLoad cut = LoadFileIntoGrid(grid, path);
+        QVERIFY(cut.opened && !cut.complete);
+        QCOMPARE(cut.bytesRead, qint64(1048576));
+        QCOMPARE(cut.size, qint64(bytes.size()));
+        QVERIFY(cut.whyStopped.contains(QStringLiteral("became shorter while it was read")));
+    }
+
+    // OPEN FILE on a long file read to its end lists every line once, in order, and shows no box.
+    void aFileReadToItsEndShowsNoBox() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.dat"));
+        QVERIFY(writeFile(path, longRecorderFile()));
+        PanelRig rig;
+        rig.trigger("CMDLIST");
+        Grid& grid = rig.features.lists->window()->grid();
+        grid.addRow(QStringLiteral("live row"));
+        rig.dialogs.fileAnswers << path;
+        rig.trigger("CMDOPEN");
+        QCOMPARE(grid.rowCount(), LongFileRows + 1);
+        for (int row = 1; row <= LongFileRows; ++row)
+            QCOMPARE(grid.cellText(row, 0), QString::number(row));
+        QCOMPARE(grid.cellText(LongFileRows, 5), QStringLiteral("C"));
+        QVERIFY(rig.dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(ListLoadFileTest)
